When a savestate test cannot bring up its machine or boot its guest program, the failure text holds just the reason from whichever step failed. It does not say which step that was, and the boot function adds neither the program's path nor its layout. The text should give the failed step, and for program failures the file involved, so that a broken setup can be diagnosed from the test output.

A boot goes through three steps that can fail: test_rom_machine_init inside state_machine_reset, then PS1ExeParser::parse_file, then test_rom_load_exe. All three receive the same error pointer, and state_machine_boot returns false without adding anything to it. The last two even share one return expression, exe.has_value() && test_rom_load_exe(*exe, error), so the function does not record which of them failed. The tests stream that string straight into their assertions, which makes it the main clue to a broken setup.

The context belongs here, because this is where the program name becomes a path and where the order of the steps is known. The parser and the loader serve other callers too, and the loader receives an executable without a file name. I also prefer extending the existing error string to printing on stderr: the assertions already show the string, and the signatures stay as they are. A small file-local helper puts the step in front of the reason, so the three messages have the same form. The original reason stays at the end, unaltered.

Suppose state_lockstep.exe is missing and parse_file leaves some reason R. Today the caller gets R alone. With the change it gets "reading ", the path from guest_artefact_path, " failed: " and then R. For a load failure the header values matter most, since test_rom_load_exe refuses a payload that does not fit in RAM or an entry point outside it. A header with a payload of 2048 bytes, load address 0x80010000 and entry 0x80400000 therefore adds "(2048 bytes at 80010000, entry 80400000)" between the path and " failed: ". The longest such text, including its leading space, is 47 characters, so a buffer of 64 is enough. A bring-up failure reads "machine bring-up failed: " and then R. It names no program, because a plain reset has none and a boot has not reached its program yet.

Some edge cases need care. A step might fail without leaving a reason, and then the text should end after "failed" instead of in a dangling colon. A null error pointer is passed straight through today, so the helper must not dereference it. The parser may also leave a warning in the string when it succeeds. I leave that alone on a successful boot, as now. If the load then fails, its own reason probably replaces the warning, though that still has to be checked in the loader. The parser's reason may already mention the path, in which case a little repetition is harmless.

The return values and the order of the steps do not change, and a program that does not parse is still never loaded. A test could boot a program name that does not exist, expect false, and check that the error contains both "reading " and that name with ".exe". It should not pin the parser's own wording, which belongs to the parser.

@@ -50,8 +50,20 @@
     return text;
 }
 
+// Puts the step that failed before the reason it left in error, if it left one. A null error is
+// passed over.
+static void name_failed_step(const std::string& step, std::string* error) {
+    if (error == nullptr) return;
+    const std::string reason = *error;
+    *error = step + " failed";
+    if (!reason.empty()) *error += ": " + reason;
+}
+
 bool state_machine_reset(std::string* error) {
-    if (!test_rom_machine_init(error)) return false;
+    if (!test_rom_machine_init(error)) {
+        name_failed_step("machine bring-up", error);
+        return false;
+    }
     // What a session's bring-up resets besides the devices, so that every boot in the process
     // starts from the same machine.
     spu_init();
@@ -64,8 +76,22 @@
 // Returns false at the first step that fails; a program that does not parse is never loaded.
 bool state_machine_boot(const char* program, std::string* error) {
     if (!state_machine_reset(error)) return false;
-    const auto exe = Krovaneth::PS1ExeParser::parse_file(guest_artefact_path(std::string(program) + ".exe"), error);
-    return exe.has_value() && test_rom_load_exe(*exe, error);
+    const std::string path = guest_artefact_path(std::string(program) + ".exe");
+    const auto exe = Krovaneth::PS1ExeParser::parse_file(path, error);
+    if (!exe.has_value()) {
+        name_failed_step("reading " + path, error);
+        return false;
+    }
+    if (!test_rom_load_exe(*exe, error)) {
+        // The loader refuses a program for where it lies in RAM, so the message gives its layout:
+        // 47 characters at its longest.
+        char layout[64];
+        std::snprintf(layout, sizeof layout, " (%u bytes at %08X, entry %08X)", exe->header.payload_size,
+                      exe->header.load_address, exe->header.initial_pc);
+        name_failed_step("loading " + path + layout, error);
+        return false;
+    }
+    return true;
 }
 
 // Returns true only if the last payload ends exactly at the blob's end; a header alone gives no
